On the snipe page, the domain input box looks the same whether its text is the chosen task's domain or something typed but not yet submitted. A user can type a new name, forget "提交", and start the task believing it goes after that name.

Please make the input row stand out while the box differs from the chosen task's domain, ignoring blanks at either end. While it differs, also offer a one-click way inside the box to put the task's domain back. The row should look as it does today once the two agree.

The input box plays two roles. RefreshSnipePage and OnTaskChosen fill it from the domain stored for a task, and the user types the next domain into it. The typed text becomes the task's domain only through SubmitTaskDomain, which the submit button leads to. Between typing and submitting, the box and the task's record disagree, and nothing in the input row says so.

The cause is that CreateInputRow connects the two radio buttons and the submit button, but nothing follows the text of input_ itself. The page therefore has no moment at which it compares the text with the record. The consequence matters because a task starts with the domain in its record. A forgotten submit probably means a run for the previous name, or a refusal if the task has no domain yet.

Take task 1 with the stored domain "a.com", and a user who types "b.com" over it. At present the box shows "b.com" in the same look that "a.com" had. With the new code, the first differing keystroke colours the text of the box and of the submit button with kCountColour and shows a back arrow at the right end of the box. The arrow's tool tip is "a.com", and clicking it writes "a.com" back and restores the plain look.

The comparison belongs in one function, MarkUnsubmitted, which reads the domain afresh through TaskDomainCopy. I do not want to remember the last text the page wrote into the box, because the record can change behind the page's back, and a remembered copy would be a second truth to keep in step. TaskDomainCopy takes the lock for a short copy, so one call per change of the text is cheap.

SubmitTaskDomain drops the blanks and line breaks at the ends of the text before it stores it. A pasted " a.com " would therefore leave the task with the domain it already has, and marking it would be a false alarm. I trim both sides of the comparison for that reason. An emptied box does count as different from "a.com", because submitting an empty box clears the task's domain.

The signal textChanged alone is not enough. QLineEdit emits it only when the text really changes. Suppose "b.com" is typed while task 1 holds "a.com", and the user then chooses task 2, whose domain is already "b.com". OnTaskChosen sets the same text, no signal comes, and a mark driven by the signal alone would stay on although the box now matches. The same happens when a successful submit is followed by a refresh that writes the identical text.

So filling the box and judging it become one step, ShowChosenDomain, which sets the text and then always calls MarkUnsubmitted. RefreshSnipePage, OnTaskChosen and the arrow all go through it. In OnTaskChosen the new task is stored in CurrentTask before the box is filled, and that order has to stay, because the helper reads the chosen task from the state. Its rule is the one RefreshSnipePage uses now: 2 means task 2, and any other value means task 1.

I leave ShowTaskRecords as it is. Its declaration promises that the input box is left alone, and a WHOIS look-up writes facts about a domain, not the domain itself, so the comparison cannot come out differently after it. The submit path should need nothing of its own either, since it probably ends in RefreshSnipePage through ShowState. That is worth confirming with a test.

I considered asking for confirmation when a task is started with unsubmitted text, and submitting such text automatically. A question would hold up a start whose whole point is speed, and an automatic submit would change which domain a task works on without the user saying so. A visible mark costs no time and leaves every present action with its present result. It also needs no new wording, so there is nothing to translate: the arrow's tool tip is just the domain.

For the colour I use SetTextColour, because it writes the widget's own style sheet and so holds against the skin. The way back is to empty that style sheet, which is safe because the input row gives neither the box nor the submit button one of its own. Setting a style sheet makes Qt polish the widget again, so I do it only when the state flips. The arrow's visibility serves as the record of that state, which means the page class needs no new member. The tool tip is refreshed on every call, since the domain may differ even when the mark stays on.

The arrow comes from QLineEdit::addAction with the style's SP_ArrowBack icon. It belongs to the box and is found again by its object name. It has to start hidden, because a new QAction is visible by default and the first comparison would otherwise take the row for already marked. Restoring goes through setText, which also clears the box's undo history. I accept that, as the page's other ways of filling the box behave the same.

A test should give task 1 the domain "a.com", show the page, and expect the RevertDomain action to be hidden and both style sheets empty. Typing "b.com" should make the action visible with the tool tip "a.com" and give both widgets a style sheet; triggering it should restore the text and the plain look. Further cases are " a.com " staying unmarked, an emptied box being marked, and a switch to a task whose domain equals the typed text removing the mark. The last one fails if only textChanged drives the marking.

@@ -16,6 +16,7 @@
 #include "gui/snipe/SnipeTaskGroup.h"
 #include "gui/snipe/UsageHint.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,54 @@
 namespace {
 // How often the time to the next launch is shown afresh: tenths of a second show.
 constexpr int kNextLaunchTickMs = 100;
+
+// The object name of the arrow inside the input box.
+constexpr const char* kRevertArrowName = "RevertDomain";
+
+// The stored domain of the task the input box belongs to.
+QString ChosenTaskDomain() {
+    const int task = App().State.CurrentTask.load() == 2 ? 2 : 1;
+    return QString::fromStdString(TaskDomainCopy(App().State, task).Domain);
+}
+
+// The arrow at the end of the input box that puts the chosen task's domain back. Hidden until
+// MarkUnsubmitted finds another text in the box.
+QAction* AddRevertArrow(QLineEdit* input) {
+    QAction* revert = input->addAction(input->style()->standardIcon(QStyle::SP_ArrowBack),
+                                       QLineEdit::TrailingPosition);
+    revert->setObjectName(kRevertArrowName);
+    revert->setVisible(false);
+    return revert;
+}
+
+// Colours the input box and the submit button and shows the arrow while the box holds something
+// else than the chosen task's domain: a start would not use that text. Blanks at the ends do
+// not count, since submitting drops them.
+void MarkUnsubmitted(QLineEdit* input, QPushButton* submit) {
+    auto* revert = input->findChild<QAction*>(kRevertArrowName);
+    const QString domain = ChosenTaskDomain();
+    const bool unsubmitted = input->text().trimmed() != domain.trimmed();
+    revert->setToolTip(domain);
+    // The arrow shows exactly while the row is marked; style sheets are set only on a change.
+    if (revert->isVisible() == unsubmitted) {
+        return;
+    }
+    revert->setVisible(unsubmitted);
+    for (QWidget* widget : std::initializer_list<QWidget*>{input, submit}) {
+        if (unsubmitted) {
+            SetTextColour(widget, kCountColour);
+        } else {
+            widget->setStyleSheet(QString());
+        }
+    }
+}
+
+// Fills the input box with the chosen task's domain. The mark is brought up to date here too:
+// the box reports no change when it already held the same text.
+void ShowChosenDomain(QLineEdit* input, QPushButton* submit) {
+    input->setText(ChosenTaskDomain());
+    MarkUnsubmitted(input, submit);
+}
 
 bool Running(int task) {
     return App().State.Task(task).Running.load() != 0;
@@ -125,6 +175,9 @@
     connect(task1_, &QRadioButton::clicked, this, [this] { OnTaskChosen(1); });
     connect(task2_, &QRadioButton::clicked, this, [this] { OnTaskChosen(2); });
     connect(submit_, &QPushButton::clicked, this, &CRegOneDomain::OnSubmit);
+    QAction* revert = AddRevertArrow(input_);
+    connect(revert, &QAction::triggered, this, [this] { ShowChosenDomain(input_, submit_); });
+    connect(input_, &QLineEdit::textChanged, this, [this] { MarkUnsubmitted(input_, submit_); });
 }
 
 void CRegOneDomain::ConnectGroup(SnipeTaskGroup* group) {
@@ -210,8 +263,7 @@
 }
 
 void CRegOneDomain::RefreshSnipePage() {
-    const int current = App().State.CurrentTask.load() == 2 ? 2 : 1;
-    input_->setText(QString::fromStdString(TaskDomainCopy(App().State, current).Domain));
+    ShowChosenDomain(input_, submit_);
     ShowTaskRecords();
     FillInterfaceCombos();
 }
@@ -230,7 +282,7 @@
 
 void CRegOneDomain::OnTaskChosen(int task) {
     App().State.CurrentTask.store(task);
-    input_->setText(QString::fromStdString(TaskDomainCopy(App().State, task).Domain));
+    ShowChosenDomain(input_, submit_);
 }
 
 void CRegOneDomain::OnSubmit() {
